The benchmark reports one time for support sizing and package emission together, so when it gets slower nobody can tell which of the two steps is responsible. Each run should also report the average time per iteration of each step, beside the existing combined time.

BM_SizeAndEmit calls package::size_support and then package::emit_package in every iteration, and the framework times the loop body as a whole. The header comment states an expectation about how time grows as the copies double. If that expectation fails, the single figure cannot say whether sizing or emission broke it, and the next step is a profiler or a temporary edit.

I considered a second benchmark that only sizes, leaving emission to be found by subtraction. That repeats the setup and the sizing work, and it subtracts figures from separate runs, which adds their noise together. Reading a clock at the boundary between the two calls gives both shares from the same iterations. Pausing the framework's timer around one step would change the combined time, which has to keep its meaning. I therefore take three std::chrono::steady_clock readings per iteration and accumulate two durations. I publish them as the user counters sizing_ms and emission_ms, with kAvgIterations so that the framework divides by the iteration count. They are in milliseconds because the benchmark already reports in that unit.

As an illustration, take three iterations where sizing needs 30, 32 and 34 ms and emission needs 50 ms each time. The present loop reports only a mean of roughly 82 ms. With the counters, the same run still shows roughly 82 ms, plus sizing_ms at 32 and emission_ms at 50. If emission later rises to 70 ms, only emission_ms moves with the total.

The two counters add up to slightly less than the combined time, because destroying the support and application results falls outside both intervals. The comment should say so, otherwise the gap looks like a mistake. The extra clock reads are negligible for work measured in milliseconds. The durations are added only after both results have been checked, so a failing iteration contributes to neither, and both SkipWithError paths stay as they are. This is a benchmark, so no test has to pin down timings. It is enough to check that each of the arguments 0, 100 and 200 prints both counters and that their sum does not exceed the combined wall time beyond rounding.

@@ -2,9 +2,12 @@
 // every tile is lowered, emitted and linked whatever the program does. The
 // program's 64 tiles each run 0, 100 and then 200 local copies; the run
 // without copies is the floor, and doubling the copies should at most
-// double the time above it.
+// double the time above it. The counters sizing_ms and emission_ms give each
+// step's mean time per iteration; freeing the results counts in neither, so
+// they add up to slightly less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,19 +71,29 @@
   const Workload w = workload(static_cast<std::uint32_t>(state.range(0)));
   const std::vector<std::vector<std::uint8_t>> objects{runtime_object()};
   const compile::config::PipelineConfig config;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> sizing{};
+  std::chrono::duration<double, std::milli> emission{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto support = package::size_support(w.program, w.placement, w.phases, config, objects, {}, 1);
+    const auto sized = Clock::now();
     if (!support) {
       state.SkipWithError(support.error().message().c_str());
       break;
     }
     auto application = package::emit_package(w.program, w.placement, w.phases, *support, config, 1);
+    const auto emitted = Clock::now();
     if (!application) {
       state.SkipWithError(application.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(application->tiles.data());
+    sizing += sized - start;
+    emission += emitted - sized;
   }
+  state.counters["sizing_ms"] = benchmark::Counter(sizing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["emission_ms"] = benchmark::Counter(emission.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SizeAndEmit)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
